The one-owner end-to-end tests leave gaps. When the simulator never prints its pty path, the test returns early and leaves the simulator running. Nothing checks that the holder's terminal session still answers after another copy is refused. Nor is it checked that a symlinked device or a respelled log path is refused too, or that a killed logging run gives its file up. The test on odd files promises that a device is refused as output, yet tries only a FIFO there. Please cover these cases, and make sure the simulator never outlives its test.

The simulator test starts its program by hand: `fork`, `open`, `dup2`, `execl`, then a poll of the output file for the pty path. The `kill` and `waitpid` calls come last, after `ASSERT_FALSE(device.empty())`. A fatal gtest assertion returns from the function, so a simulator that starts but prints no usable path is never signalled. It stays behind as a stray process, and that happens exactly when the test has already failed and the machine should be left clean.

The final `waitpid(pid, nullptr, 0)` has a second weakness: it has no bound. If the simulator ignored SIGTERM, the test would hang instead of failing. This fits badly with tests whose other waits are capped by `kEndsWithinMs`.

`ChildProgram` already solves both problems. Its destructor kills and reaps a program that is still running, and its `Wait` takes a limit and returns -2 when the limit passes. `Cli` is built on it, so a small sibling for the simulator is the natural shape. I could instead add a `kill` before the assertion, but that covers one exit path by hand, while the destructor covers all of them.

The new `Sim` class passes `--pty` and sends both outputs into the scratch folder, and `Device()` does the polling with the same regular expression. I give it a pipe as standard input and leave the pipe open. The forked child inherited whatever the test runner had, and with the open pipe the simulator cannot meet an end of input, whether or not it reads that stream. Standard error now goes to a file, so a missing path can be reported together with what the simulator said.

I do not assert a particular exit code after SIGTERM. The present code discards the status, so I know that the simulator ends but not with which code. `EXPECT_NE(sim.Wait(kEndsWithinMs), -2)` states just that, and turns a hang into a failure. `sim` is declared after `dir`, so it is destroyed first and the program is gone before its folder is removed.

In `CheckOneOwner` the check of the refused copy looks only at that copy: its exit code, its message and its empty output. Afterwards the first copy's input is closed and its exit code is checked. A refused opener that flushed the line or changed its settings before finding the lock could break the holder's session, and the holder might still exit with 0. The useful question is whether the holder can still talk to its instrument.

The present wait cannot answer that question, because it searches for `response:` anywhere in the output. Once the first answer is there, the search succeeds forever. So I count the occurrences instead. `Answers` takes the count, feeds `*IDN?` and waits until the count has grown. On the first call the count normally goes from 0 to 1, which is what the old wait established. After the refusals it has to go from 1 to 2, whereas the old condition would be true at once even if the session were dead.

The next gap is a second name for the same device. Serial adapters are commonly opened through symlinks, and `DeviceLock` documents an `flock()` on the device and a lock file name with symlinks resolved. The lock should therefore hold whichever name is used. I make a symlink in the scratch folder, query through it while the first copy still holds the port, and expect the same refusal.

The path in that message needs care. Suppose the device is `/dev/pts/7` and the holder is process 4242. For the direct name the text is `Device busy: /dev/pts/7 is in use by process 4242 (tavrix-cli)`, and the present check stays as strict as it is. For the symlink I do not want to fix whether the message shows the name as typed or as resolved, since either is reasonable. I therefore split the text, so that the symlink case looks for ` is in use by process 4242 (tavrix-cli)` while `BusyText` still builds the full sentence. Naming the right holder is the part that matters.

The log file gets the same treatment with a path spelled through `/./`. That is a different string for the same file, so a comparison of path strings alone would miss it. The run has to be refused with the first run's process id. I place this case before the checks that the first run's file is whole, so those checks now also show that the respelled attempt wrote no second header.

For serial ports a crash is already covered when `alsoKill` is set, but for log files the test only shows that the file is free after an orderly end. A killed run never reaches its own clean-up, so the release has to come from the system dropping the lock. I add that case after the third run. The file is unlinked first, because the third run has just left rows in it. Without the unlink, the wait for three rows could be satisfied partly by old data, and the kill could land before the new run owns the file. On a fresh file, three rows can only come from the run about to be killed.

After the SIGKILL, `Wait` must return -1, which `ChildProgram` defines as ended by a signal, and a following run with `--count 2` must exit with 0. I leave the file's content unchecked at that point, because the subject is ownership, and what a later run does with the remains of a crashed one is a separate matter.

In the last test the name speaks of a FIFO or a device as output or password file. The present lines give `log` only the FIFO, while the password part goes through a table that also has `/dev/zero`. One table for both uses closes this. For `/dev/zero` the logging run is expected to report `/dev/zero: not a regular file (a character device)`, just as the FIFO gives its path followed by `: not a regular file (a FIFO)`. The wording for output is probably produced by the same check as for input, since `OddFileReason` in the file helpers serves that purpose. The exit code must still be neither 0 nor -2, so an accepted device and a hanging run both fail.

As for the includes, `fcntl.h` and `sys/wait.h` served the hand-made child process, and their calls go away with it. The helpers use `std::function`, so I include `functional` directly instead of relying on another header to bring it in. The program itself needs no change: each new expectation follows from the documented locking rules or from a check that already holds for a neighbouring case.

@@ -1,14 +1,13 @@
 // Two copies of tavrix-cli on one serial device or one data log file, and files that are no
 // files: the second owner is refused with who holds it, odd files are refused without waiting.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,25 +58,76 @@
     return done();
 }
 
+// tavrix-sim in the background, serving a pseudo-terminal. Its standard input is a pipe that
+// stays open; however the test ends, the program is gone with the object.
+class Sim : public ChildProgram {
+public:
+    explicit Sim(const TempDir& dir)
+        : ChildProgram({TAVRIX_SIM_PATH, "--pty"}, {{},
+                                                    "",
+                                                    dir.Str() + "/tavrix-sim.out",
+                                                    dir.Str() + "/tavrix-sim.err",
+                                                    true}) {}
+    // The pty path from its standard output; "" when none came within the wait.
+    std::string Device() const {
+        std::string device;
+        WaitUntil([&] {
+            std::smatch m;
+            const std::string text = Out();
+            if (std::regex_search(text, m, std::regex(R"(pty: (\S+))"))) device = m[1];
+            return !device.empty();
+        });
+        return device;
+    }
+};
+
+// The end of the refusal, the same whatever name the device was opened by.
+std::string InUseText(pid_t holder) {
+    return " is in use by process " + std::to_string(holder) + " (tavrix-cli)";
+}
+
 // "Device busy: PATH is in use by process PID (tavrix-cli)".
 std::string BusyText(const std::string& device, pid_t holder) {
-    return "Device busy: " + device + " is in use by process " + std::to_string(holder) +
-           " (tavrix-cli)";
-}
-
-// One copy holds the port in `terminal`; a second is refused naming it; once the first has
-// gone (by its own end, or killed), the port opens again.
+    return "Device busy: " + device + InUseText(holder);
+}
+
+int CountResponses(const Cli& terminal) {
+    const std::string word = "response:";
+    const std::string out = terminal.Out();
+    int n = 0;
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Sends *IDN? through a `terminal` run; whether it showed one more response than before.
+bool Answers(Cli& terminal) {
+    const int before = CountResponses(terminal);
+    terminal.Feed("*IDN?\n");
+    return WaitUntil([&] { return CountResponses(terminal) > before; });
+}
+
+// One copy holds the port in `terminal`; a second is refused naming it, by a symlink to the
+// device too, and the holder's session goes on; once the first has gone (by its own end, or
+// killed), the port opens again.
 void CheckOneOwner(const std::string& device, bool alsoKill) {
     TempDir dir;
     Cli first(dir, "first", {"--serial", device, "terminal"});
-    first.Feed("*IDN?\n");
-    ASSERT_TRUE(WaitUntil([&] { return first.Out().find("response:") != std::string::npos; }))
-        << first.Err();
+    ASSERT_TRUE(Answers(first)) << first.Err();
 
     Cli second(dir, "second", {"--serial", device, "query", "*IDN?"});
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Err().find(BusyText(device, first.Pid())), std::string::npos) << second.Err();
     EXPECT_EQ(second.Out(), "");
+
+    const std::string alias = dir.Str() + "/instrument";
+    ASSERT_EQ(::symlink(device.c_str(), alias.c_str()), 0);
+    Cli aliased(dir, "aliased", {"--serial", alias, "query", "*IDN?"});
+    EXPECT_EQ(aliased.Wait(), 1);
+    EXPECT_NE(aliased.Err().find(InUseText(first.Pid())), std::string::npos) << aliased.Err();
+    EXPECT_EQ(aliased.Out(), "");
+
+    // The refused copies left the holder's line alone.
+    EXPECT_TRUE(Answers(first)) << first.Err();
 
     first.CloseStdin();
     EXPECT_EQ(first.Wait(), 0) << first.Err();
@@ -88,8 +138,7 @@
     if (!alsoKill) return;
     // A crash gives the port up too: the lock goes with the process.
     Cli crashing(dir, "crashing", {"--serial", device, "terminal"});
-    crashing.Feed("*IDN?\n");
-    ASSERT_TRUE(WaitUntil([&] { return crashing.Out().find("response:") != std::string::npos; }));
+    ASSERT_TRUE(Answers(crashing)) << crashing.Err();
     crashing.Signal(SIGKILL);
     EXPECT_EQ(crashing.Wait(), -1);
     Cli after(dir, "after", {"--serial", device, "query", "*IDN?"});
@@ -109,26 +158,12 @@
 
 TEST(OneOwner, TheSimulatorsPseudoTerminalServesOneProcessAtATime) {
     TempDir dir;
-    // The simulator runs as its own program, its pty path on its standard output.
-    const std::string out = dir.Str() + "/tavrix-sim.out";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        execl(TAVRIX_SIM_PATH, TAVRIX_SIM_PATH, "--pty", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string device;
-    WaitUntil([&] {
-        std::smatch m;
-        const std::string text = Slurp(out);
-        if (std::regex_search(text, m, std::regex(R"(pty: (\S+))"))) device = m[1];
-        return !device.empty();
-    });
-    ASSERT_FALSE(device.empty());
+    Sim sim(dir);
+    const std::string device = sim.Device();
+    ASSERT_FALSE(device.empty()) << sim.Err();
     CheckOneOwner(device, false);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    sim.Signal(SIGTERM);
+    EXPECT_NE(sim.Wait(kEndsWithinMs), -2);
 }
 
 TEST(OneOwner, AStandInsPseudoTerminalServesOneProcessAtATimeAndIsFreedByACrash) {
@@ -155,6 +190,16 @@
                                 std::to_string(first.Pid()) + " (tavrix-cli)"),
               std::string::npos)
         << second.Err();
+
+    // Another spelling of the path is the same file.
+    std::vector<std::string> respelledArgs = args;
+    respelledArgs.back() = dir.Str() + "/./shared.csv";
+    Cli respelled(dir, "respelled", respelledArgs);
+    EXPECT_EQ(respelled.Wait(), 1);
+    EXPECT_NE(respelled.Err().find(" is being written by process " + std::to_string(first.Pid()) +
+                                   " (tavrix-cli)"),
+              std::string::npos)
+        << respelled.Err();
 
     // The first run's file is whole: one header, its rows, its closing lines.
     std::this_thread::sleep_for(milliseconds(500));
@@ -173,6 +218,15 @@
     again.insert(again.end(), {"--count", "2"});
     Cli third(dir, "third", again);
     EXPECT_EQ(third.Wait(), 0) << third.Err();
+
+    // A crash gives the file up too. A new file, so the rows seen are the crashing run's own.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    Cli crashing(dir, "crashing", args);
+    ASSERT_TRUE(WaitUntil([&] { return CountRows(CrLfLines(file)) >= 3; })) << crashing.Err();
+    crashing.Signal(SIGKILL);
+    EXPECT_EQ(crashing.Wait(), -1);
+    Cli after(dir, "after", again);
+    EXPECT_EQ(after.Wait(), 0) << after.Err();
 }
 
 TEST(OneOwner, AFifoOrADeviceAsOutputOrPasswordFileIsRefusedAtOnce) {
@@ -180,19 +234,18 @@
     const std::string fifo = dir.Str() + "/out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    Cli log(
-        dir, "log",
-        {"--sim=28", "log", "--sources", "A", "--interval", "0.1", "--count", "2", "--out", fifo});
-    const int logCode = log.Wait();
-    EXPECT_NE(logCode, -2);
-    EXPECT_NE(logCode, 0);
-    EXPECT_NE(log.Err().find(fifo + ": not a regular file (a FIFO)"), std::string::npos)
-        << log.Err();
-
-    const std::vector<std::pair<std::string, std::string>> passwordFiles = {
+    const std::vector<std::pair<std::string, std::string>> oddFiles = {
         {fifo, "not a regular file (a FIFO)"},
         {"/dev/zero", "not a regular file (a character device)"}};
-    for (const auto& [path, why] : passwordFiles) {
+    for (const auto& [path, why] : oddFiles) {
+        Cli log(dir, "log",
+                {"--sim=28", "log", "--sources", "A", "--interval", "0.1", "--count", "2", "--out",
+                 path});
+        const int logCode = log.Wait();
+        EXPECT_NE(logCode, -2) << path;
+        EXPECT_NE(logCode, 0) << path;
+        EXPECT_NE(log.Err().find(path + ": " + why), std::string::npos) << log.Err();
+
         Cli cal(dir, "cal", {"--sim=28", "calibration", "--password-file", path, "read"});
         const int code = cal.Wait();
         EXPECT_NE(code, -2) << path;
